Some terminal input decodes as something the user never did. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and that letter is typed as text. Terminals without SGR mouse support send ESC [ M and three raw bytes, which are typed too. In SGR reports, tilting the wheel sideways scrolls up or down, and extra buttons such as back act as left, middle or right.

Console F1, F2 and F4 should work, and F3 and F5 should be ignored. The old mouse reports, sideways wheel and extra buttons should be ignored too, but motion with an extra button held should count as a hover.

The faults here share one shape: the decoder meets input that it does not support and turns it into input that it does. There are two causes. One is in how `sequence` decides where a sequence ends, and the other is in how the SGR button code is read.

`sequence` treats the first byte after the parameters as the end of the sequence and reports `at + 1` bytes used. That is right for ordinary sequences, but two forms carry on after that byte. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. A terminal that does not know the SGR mouse form sends ESC [ M followed by three raw bytes: button, column and row, each with 32 added.

Take F1 on the console, the four bytes `"\033[[A"`. There are no parameters, so `at` is 2 and the final byte is the second `[`, which lies between 0x40 and 0x7E. The present code uses three bytes and leaves the `A`, which decodes next as plain ASCII. So F1 does nothing as a function key and types a capital A. With the new code, the same four bytes give `TermKey::f1` with four bytes used.

The old mouse form is worse, because it leaves three bytes behind. A left press at column 10, row 5 is `"\033[M *%"`: a space is 0 plus 32, `*` is 42 and `%` is 37. At present `M` ends the sequence after three bytes, and the space, the star and the percent sign are then read as typed characters. With the new code the result is `TermKey::none` with six bytes used, so no text comes out of a click.

The SGR problem is in the bit tests. The comment there says that bit 64 marks the wheel and that the low two bits are the button. For the wheel the code looks at bit 1 alone. A report of `"<66;10;5M"`, which is a sideways tilt, has that bit clear and becomes `wheel_up`, while 67 becomes `wheel_down`. Codes from 128 upwards, used for buttons such as back and forward, are not checked at all: 128 has 0 in its low two bits, so it is read as the left button.

For the button code I want one small predicate, `known_button`, that says whether `MouseButton` has a value for the code. It refuses everything from 128 up, and among the wheel codes it refuses those with bit 2 set. Comparing with 128 instead of testing that single bit also refuses larger values such as 256, which would otherwise pass as a left button. The modifier bits 4, 8 and 16 do not affect either test, so a wheel turn with Ctrl held is still a wheel turn.

Adding enum values for the sideways wheel and the extra buttons would be the other route. However, `MouseButton` is declared in the header, and every user of it would then have to decide what to do with the new values. The need is only that these reports stop passing for something else, so `TermKey::none`, which the header describes as a sequence we do not use, is the right answer for a press or release.

Motion needs separate treatment. A report with code 160 is motion (32) while the back button (128) is held, and today it looks like a drag with the left button. Dropping it would make the pointer position stale for as long as the button is down. I prefer to keep the event with its column and row and set the button to `MouseButton::none`, which is how a plain hover already looks.

For the old mouse form I considered decoding the three bytes into a real mouse event. The header promises only the SGR form, though, and in the old form a release does not say which button came up, so `released` could not be paired with a button as it is for SGR. Consuming the report whole removes the stray text without inventing a half-accurate event.

Both longer forms can arrive split across reads, so they have to follow the waiting rule: 0 bytes used means that more is needed. `"\033[["` and `"\033[M *"` therefore give 0 while `complete` is false. The reader passes its pending bytes and the `complete` flag straight to `decode_input`, so it probably needs no change to keep such a prefix for the next read.

When `complete` is true and the tail has still not come, I drop what has arrived instead of reporting a lone Escape. For `"\033[M"` and `"\033[["` that is also today's outcome: three bytes used. A lone Escape would use one byte and let the rest be typed, which is the very fault I am removing. If the missing bytes arrive after that point they are still read as text, and I accept that because nothing then links them to the report.

I also do not want to swallow too much. Both forms apply only after ESC [ and only when the parameters are empty, so ESC O M and a report such as `"\033[0;10;5M"` go to `final_key` as before. After ESC [ [ only the letters A to E are taken, and any other byte is left to decode next, as it is now. Within an old mouse report, an Escape byte has the value 27, which is below the offset of 32, so it cannot belong to the report. Dropping stops before it, and for `"\033[M \033[A"` four bytes go and the up arrow survives.

`TermKey` has F1, F2 and F4 but no F3 or F5, so `console_key` maps A, B and D and returns `none` for the other letters. C and E are still consumed along with their prefix, which is enough to keep them out of the text. The comment at the top of the source says that `sequence` hands everything to `final_key`, so it has to mention the two forms that go elsewhere.

Tests should pin both the event and the byte count, since the leaks come from the count. Useful cases are `"\033[[A"`, `"\033[[B"` and `"\033[[D"` with four bytes used, `"\033[[C"` as `none` with four, and `"\033[M *%"` as `none` with six. The split prefixes should give 0 with `complete` false and their own length with it true. For SGR, codes 66, 67 and 128 should give `none`, 160 should give motion with no button, and 64 and 65 should still scroll up and down.

@@ -2,7 +2,9 @@
  * Decodes terminal bytes one event at a time. decode_input chooses by the first byte: Escape
  * handling, control keys, UTF-8 characters or plain ASCII. sequence splits ESC [ and ESC O
  * sequences into parameters and a final byte for final_key, which hands SGR mouse reports to
- * mouse_report and numbered "~" keys to tilde_key. Each result says how many bytes it used; 0
+ * mouse_report and numbered "~" keys to tilde_key. Two forms go on after their final byte:
+ * console_sequence reads the function keys of the Linux console, and legacy_mouse_report drops the
+ * mouse reports of terminals without the SGR form. Each result says how many bytes it used; 0
  * means wait for more, and complete turns what is still unfinished into a lone Escape or drops it.
  */
 #include "views/terminal_input.h"
@@ -23,6 +25,17 @@
     event.key = which;
     event.character = character;
     return event;
+}
+
+// Whether MouseButton has a value for the button code of a mouse report.
+bool known_button(int code) {
+    // Codes from 128 up are the extra buttons, such as back and forward.
+    if (code >= 128) {
+        return false;
+    }
+    // With bit 64 set, the low two bits are 0 for wheel up and 1 for wheel down; 2 and 3 are the
+    // wheel tilted sideways.
+    return (code & 64) == 0 || (code & 2) == 0;
 }
 
 // ESC [ < button ; column ; row (M press or motion, m release), 1-based cells.
@@ -54,7 +67,13 @@
     // Bit 32 marks motion, bit 64 the wheel, and the low two bits the button (3: none). Example:
     // "<0;10;5M" is a left press at column 9, row 4.
     event.motion = (code & 32) != 0;
-    if (code & 64) {
+    if (!known_button(code)) {
+        // A press or release of such a button is not used; motion while it is held is a hover.
+        if (!event.motion) {
+            return key(TermKey::none);
+        }
+        event.button = MouseButton::none;
+    } else if (code & 64) {
         event.button = (code & 1) ? MouseButton::wheel_down : MouseButton::wheel_up;
     } else {
         static constexpr MouseButton kButtons[] = {MouseButton::left, MouseButton::middle,
@@ -87,6 +106,20 @@
     case 12:
         return key(TermKey::f2);
     case 14:
+        return key(TermKey::f4);
+    default:
+        return key(TermKey::none);
+    }
+}
+
+// The letter after ESC [ [, A to E for F1 to F5. TermKey has no F3 and no F5.
+TermEvent console_key(char letter) {
+    switch (letter) {
+    case 'A':
+        return key(TermKey::f1);
+    case 'B':
+        return key(TermKey::f2);
+    case 'D':
         return key(TermKey::f4);
     default:
         return key(TermKey::none);
@@ -127,7 +160,37 @@
     }
 }
 
-// ESC [ or ESC O, parameter bytes, one final byte.
+// ESC [ [ and a letter from A to E: a function key of the Linux console.
+Decoded console_sequence(std::string_view bytes, bool complete) {
+    if (bytes.size() == 3) {
+        return complete ? Decoded{key(TermKey::none), 3} : Decoded{key(TermKey::none), 0};
+    }
+    const char letter = bytes[3];
+    // Any other byte is no part of the key and decodes next.
+    if (letter < 'A' || letter > 'E') {
+        return {key(TermKey::none), 3};
+    }
+    return {console_key(letter), 4};
+}
+
+// ESC [ M and three raw bytes (button, column and row, each plus 32): the mouse report of a
+// terminal without the SGR form. It is not used, but its bytes must not decode as characters.
+Decoded legacy_mouse_report(std::string_view bytes, bool complete) {
+    constexpr std::size_t kLength = 6;
+    for (std::size_t i = 3; i < kLength; ++i) {
+        // A cut-short report waits for more, or once complete drops the bytes so far.
+        if (i == bytes.size()) {
+            return complete ? Decoded{key(TermKey::none), i} : Decoded{key(TermKey::none), 0};
+        }
+        // Escape is below 32, so it starts the next sequence instead.
+        if (bytes[i] == kEscape) {
+            return {key(TermKey::none), i};
+        }
+    }
+    return {key(TermKey::none), kLength};
+}
+
+// ESC [ or ESC O, parameter bytes, one final byte; the two forms above go on after it.
 Decoded sequence(std::string_view bytes, bool complete) {
     const char introducer = bytes[1];
     std::size_t at = 2;
@@ -148,7 +211,17 @@
     if (final < 0x40 || final > 0x7E) {
         return {key(TermKey::none), at};
     }
-    return {final_key(introducer, bytes.substr(2, at - 2), final), at + 1};
+    const std::string_view parameters = bytes.substr(2, at - 2);
+    // Without parameters, ESC [ [ and ESC [ M have more bytes after the final one.
+    if (introducer == '[' && parameters.empty()) {
+        if (final == '[') {
+            return console_sequence(bytes, complete);
+        }
+        if (final == 'M') {
+            return legacy_mouse_report(bytes, complete);
+        }
+    }
+    return {final_key(introducer, parameters, final), at + 1};
 }
 
 // The length of the UTF-8 sequence that starts with byte, 0 for a byte that starts none.
